Court files 19 to 21 can contain records that do not say which account, revenue code or entity they belong to, and the run still ends as if the file were sound. Report these cases in the run's error list, with a suggested fix: an entity without a court code in any of the three files, a revenue code without digits in file 19, and, in files 20 and 21, an account that is missing or does not fit its field together with the entity. The record must still be written exactly as today. The file then ends with status "0".

The three writers turn each row of their query into one record and, apart from file 19's condition that leaves out an empty revenue code, never ask whether the values that identify the record are there. The callback of file 19 rounds VAREC, derives SINAL and returns true. The callback shared by files 20 and 21 does the same for its amount column and adds EMPRESA2. Neither calls `erro`, so a row with a hole in its key is treated like any other.

The encoders hide the hole. A null value reaches them as an empty text, and the fixed-width fields then fill it. BALCO is filled with zeros on the right to 20 places after EMPRESA2 is appended, so a missing account still gives 20 plausible digits. CODAUDESP is a six-place numeric field, so a missing court code probably comes out as zeros, which look just like the "000000" frame that follows it. The output keeps its shape and loses its meaning.

Take a row of file 20 with a null BALCO, EMPRESA 1, CODAUDESP 101 and a total of 250.00. Today the account field holds "01" followed by eighteen zeros, SINAL is "1", and nothing is reported. With the new check the record is identical, but the error list gains a row with the ID "Empresa 01, BALCO" and a text saying that the entity has an extra-budgetary movement without an account. The file therefore ends with status "0", where it would otherwise end with "1".

The second weakness in the account field is its length. The field has 20 places for BALCO and the entity together, and `empresaDoisDigitos` returns at least two digits. A BALCO of 19 characters for entity 3 makes a text of 21 characters. The final fit probably cuts the end, which is the last digit of the entity, so two entities could share one account in the file. The frame already reports an amount that is longer than its field, but that report covers amounts alone, so a cut account passes silently. With the change, this row gives an error whose ID names the account and "Empresa 03".

In file 19 the key is the revenue code, and its field keeps only digits. A code that has text but no digit therefore leaves the field without any code at all. I test for the presence of a digit and not for an empty text, because the encoder's result is what matters to the reader of the file. A code such as "1112.04.31" has digits and passes as before, while a code made only of letters is reported with its own text as part of the ID.

The mechanism for this already exists. `FileFrame::erro` takes a sequence number, a type, an ID, the problem and the suggested solution, keeps one row per type and ID, and sets the final status to "0". The convention is that a row mapper reports the problem and still returns true. I follow it, so the record stays in the file and the user learns that something has to be corrected in the registers.

Returning false would be the other obvious choice, and I reject it. It would drop an amount from the month without a trace in the file, and the totals of the file would no longer match the books. Throwing is worse, because an exception ends the whole run over one incomplete register. An error row beside an unchanged record tells the user what is wrong and takes nothing away.

I also leave the queries' conditions alone. Filtering out a null BALCO or a null CODAUDESP in SQL would have the same effect as returning false, and it would hide the row from the check as well. The callback is the right place because it already sees the values that go into the record, just before the layout encodes them.

The IDs need some care because of the one-row-per-type-and-ID rule. An entity can lack both its court code and an account, and if both errors used only "Empresa 01" as their ID, the second would be lost. So the ID also carries the column name, CODAUDESP or BALCO. For the type I use the layout's name, as the frame does for its own overflow rows. That keeps files 20 and 21 apart although they share the callback, and an entity without a court code gives one row per file however many accounts it has.

File 19 needs one more value. Its query groups by revenue code and CODAUDESP and never selects the entity number, so an error about a missing court code could not say whose register to open. Adding E.EMPRESA to the grouping would split rows that are one record today. I select MIN(E.EMPRESA) instead, which leaves the groups as they are. When several entities without a court code share a revenue code, the row names the lowest-numbered one. Because the column comes last and the grouping keys already make each row unique, DISTINCT still returns the same rows.

In files 20 and 21 the checks have to run after EMPRESA2 is put into the row, because the length test measures the same text that the Append step builds. The width 20 is then needed in two places, the layout and the test, so I give it a name in order that the two cannot drift apart. The layout keeps the same width, so the record length does not move.

Blank values count as missing. `vazio` trims before it tests, and the account check trims BALCO too, so a BALCO made only of spaces is reported like a null one. An account with trailing blanks is measured without them, which avoids a false alarm. A CODAUDESP of 0 is not reported: it is a stored value, and nothing here tells me whether someone uses it on purpose, so I limit the check to an absent code.

The visible effect outside the records is the status. A month that ends with "1" today will end with "0" if one of its rows has such a hole, and the error list will show why. Rows with complete keys make no call to `erro`, so sound data gives the same status as now. The functions that the registry uses, three layouts and three writers, keep their signatures, and the amounts and signs are computed as before.

A test should pin down the record and the error together. For file 20, a null BALCO should give the same bytes as today, one error row and status "0", and two accounts of an entity without a court code should give one row for that entity. An account of 18 characters with a two-digit entity must pass, and one of 19 must be reported. For file 19, a code without digits and a null CODAUDESP each need a case, plus a complete row that reports nothing and ends with "1".

@@ -4,7 +4,9 @@
  * and passes the rows to `writeRows`. The callback rounds the total to cents, stores the rounded
  * amount back and derives a sign digit. The layouts write the amount as an absolute value, so the
  * sign travels only in SINAL. Files 20 and 21 share one layout builder and one callback, differing
- * only in the amount column.
+ * only in the amount column. A record that does not identify its account, revenue code or entity is
+ * written all the same and is also reported in the run's error list, which gives the file the
+ * status "0".
  */
 #include "revenuefiles.h"
 
@@ -12,9 +14,15 @@
 #include "fields.h"
 #include "filequery.h"
 
+#include <algorithm>
+
 namespace divuv {
 
 namespace {
+
+// The places of an extra-budgetary account in its record, the entity that
+// follows it included.
+constexpr int ContaWidth = 20;
 
 // An extra-budgetary movement: the account followed by the entity, the sign,
 // the amount and the entity's court code.
@@ -25,12 +33,62 @@
     return RecordLayout(name,
                         {
                             field::frame(),
-                            field::zerosRight(n("BALCO"), 20, {step::Append(n("EMPRESA2"))}),
+                            field::zerosRight(n("BALCO"), ContaWidth, {step::Append(n("EMPRESA2"))}),
                             field::plain(n("SINAL"), 1),
                             field::money(amount, 16, {step::Absolute()}),
                             field::numeric(n("CODAUDESP"), 6),
                             field::frame(),
                         });
+}
+
+// The entity of a row as the error rows name it: "Empresa 01".
+QString empresaTexto(const RecordValues &v)
+{
+    return QStringLiteral("Empresa %1").arg(empresaDoisDigitos(v.value(n("EMPRESA")).toLongLong()));
+}
+
+// Reports a row whose entity has no court code. The ID names the entity and
+// not the row, so an entity gives one error row per file.
+void confereEmpresa(CourtFile &file, const RecordLayout &layout, const RecordValues &v)
+{
+    if (!vazio(v, n("CODAUDESP")))
+        return;
+    const QString empresa = empresaTexto(v);
+    file.erro(file.number(), layout.name, empresa + QStringLiteral(", CODAUDESP"),
+              empresa + QStringLiteral(" sem código do tribunal"),
+              QStringLiteral("Informar o código do tribunal no cadastro da empresa"));
+}
+
+// Reports a revenue code without any digit: the record keeps only the digits
+// of the code, so its field would hold none.
+void confereReceita(CourtFile &file, const RecordLayout &layout, const RecordValues &v)
+{
+    const QString codre = texto(v, n("CODRE")).trimmed();
+    if (std::any_of(codre.cbegin(), codre.cend(), [](QChar c) { return c.isDigit(); }))
+        return;
+    file.erro(file.number(), layout.name, QStringLiteral("Receita ") + codre,
+              QStringLiteral("Código de receita sem dígitos"),
+              QStringLiteral("Corrigir o código no cadastro da receita"));
+}
+
+// Reports an extra-budgetary movement without an account, or with one that
+// does not fit its field together with the entity (EMPRESA2, already in the
+// row).
+void confereConta(CourtFile &file, const RecordLayout &layout, const RecordValues &v)
+{
+    const QString balco = texto(v, n("BALCO")).trimmed();
+    const QString empresa = empresaTexto(v);
+    if (balco.isEmpty()) {
+        file.erro(file.number(), layout.name, empresa + QStringLiteral(", BALCO"),
+                  empresa + QStringLiteral(" com movimento extraorçamentário sem conta contábil"),
+                  QStringLiteral("Informar a conta contábil na ficha extraorçamentária"));
+        return;
+    }
+    if (balco.size() + texto(v, n("EMPRESA2")).size() > ContaWidth) {
+        file.erro(file.number(), layout.name, QStringLiteral("Conta %1, %2").arg(balco, empresa),
+                  QStringLiteral("Conta contábil e empresa com mais de %1 caracteres").arg(ContaWidth),
+                  QStringLiteral("Corrigir a conta contábil na ficha extraorçamentária"));
+    }
 }
 
 QString sinal(Money valor)
@@ -86,7 +144,9 @@
 void writeReceitaOrcamentaria(CourtFile &file)
 {
     BoundSql sql("SELECT DISTINCT SUBSTRING(COALESCE(A.N6,'') FROM 1 FOR 10) AS CODRE, E.CODAUDESP, "
-                 "SUM(A.MES) AS VAREC ");
+                 "SUM(A.MES) AS VAREC, MIN(E.EMPRESA) AS EMPRESA ");
+    // EMPRESA serves only the error rows. As an aggregate it leaves the grouping as it is; where
+    // entities without a court code share a revenue code, it is the lowest of them.
     // RECEITA_NIVEL takes the first and last days of the period; its MES column is the month's
     // amount per line.
     sql.add(QStringLiteral(" FROM RECEITA_NIVEL(?,?) A "), {file.dtIni(), file.dtFim()});
@@ -99,7 +159,11 @@
     // The GROUP BY repeats the same SUBSTRING expression as the select, so each code of up to 10
     // characters and each entity court code gives one row.
     sql += " GROUP BY  SUBSTRING(COALESCE(A.N6,'') FROM 1 FOR 10), E.CODAUDESP ";
-    writeRows(file, sql, receitaOrcamentariaLayout(), [](RecordValues &v) {
+    const RecordLayout &layout = receitaOrcamentariaLayout();
+    writeRows(file, sql, layout, [&](RecordValues &v) {
+        // An incomplete key is reported; the record is written all the same.
+        confereReceita(file, layout, v);
+        confereEmpresa(file, layout, v);
         // The sign is taken from the rounded value, and that same value replaces VAREC, so the
         // sign and the written amount agree.
         const Money valor = Money::fromVariant(v.value(n("VAREC"))).roundedToCents();
@@ -126,6 +190,10 @@
         // The entity number is turned into the two-digit text that the BALCO field's Append step
         // reads.
         v.insert(n("EMPRESA2"), empresaDoisDigitos(v.value(n("EMPRESA")).toLongLong()));
+        // An incomplete key is reported; the record is written all the same. The account check
+        // measures the account with EMPRESA2, so it comes after the insert above.
+        confereConta(file, layout, v);
+        confereEmpresa(file, layout, v);
         return true;
     });
 }
